When some checks in the drive link polling tests fail, the output does not say what happened on the line. A timed-out wait for the first polls or for the first failed poll reports only that a condition was false. A wrong slave, address or quantity in the polling sequence does not name the request, and an unexpected request for drive ID 0 is not shown. A missing write does not show which frames were logged instead. These failures should print the requests, frames or link state involved, so that a timing-dependent failure can be understood from its output alone.

These tests run a real polling thread against a simulated drive, so a failure may depend on timing and may not repeat on a second run. The output of the one failed run is then the best evidence there is. At present several checks discard that evidence, although the test holds it, or can ask for it, at the moment of failure.

The clearest case is the wait for 11 requests in the cadence test. It is a bare ASSERT_TRUE around WaitUntil, so after 5 s it says only that the expression was false. That result fits a link that never polled, a link whose polls all fail, and a link that reached 10 requests on a slow machine. The wait for FailCount to reach 1 has the same weakness. Because it is an ASSERT, the test returns before it reaches the line that copies the counters, so they are never reported.

The loop over the expected sequence is only partly covered. The comparison of the function code prints the request's index, but the comparisons of slave, address and value do not. Suppose the request at index 3 arrives with slave 2 and is otherwise correct. The present lines report that 1 and r[i].slave differ, without saying which i. With a scoped trace at the top of the loop body, the same failure carries "request 3: slave 2, function 4, address 0, value 32". The trace applies to every check in the body, so the index no longer has to be streamed into the function check.

The write check in the silent-drive test searches the frame log for an 8-byte transmitted frame with function 6, and then asserts that w + 1 is below frames.size(). Say the log holds only a state read and its empty reply. Then w ends at 2, and the present output is a comparison of 3 with 2 plus the words "the write is logged". The new output adds "frames logged: 2", a TX line "01 04 00 00 00 20 F1 D2" and an RX line "(no bytes)". That shows at once that the poll was logged and the write was not.

For drive ID 0 the check is that no request is heard during 300 ms. If one is heard, the useful question is which one: a late poll with slave 1 points to a request of the old ID, whereas slave 0 points to a broadcast read. The present EXPECT_TRUE on an empty list answers neither. Here I take the list into a local variable first and use it for both the check and the message. Calling sim.Requests() a second time for the message could include a request that arrived after the check, and the message would then describe a different moment.

For the waits I accept a second look at the state. WaitUntil returns only a bool, and the message is built after it has given up, so the printed requests and counters may be slightly newer than the last evaluation of the condition. The printed count could even have reached 11 by then. That is still informative, since it shows that the link was slow and not stuck. I could change WaitUntil to take a describing callback, but it belongs to the shared test support, and these two waits do not justify a change there.

I put the formatting into a few overloads of one local function, Describe, instead of building strings inside each check. There is one for a single request, one for a list of requests, one for a list of logged frames and one for the link. The single-request form serves both the trace and the list, so a request reads the same in both places. Printing through a gtest printer or operator<< for SimRequest and LoggedFrame would be the other natural route, but it would not help the ASSERT_TRUE checks, which have no such value to print.

The link description uses Status() and Counters(), which any thread may call and which do not wait for a running exchange. It therefore cannot stall behind a silent drive's time-out. It gives the connected flag, the port, the drive ID, the pass count and the failures in a row, followed by the state poll counters, the missing replies and the CRC errors. Zero passes points to a thread that is stuck or not running, while many passes with only successful state reads point to silence that did not take effect.

Some details of the formatting need care. The frame bytes are printed as two hex digits each, because that is how kStateReadFrame is written and how Modbus frames are normally read. An empty received frame is a meaningful record, since it stands for a missing reply, so it gets its own text and not a blank line. The slave and function fields are 8-bit, and streaming them directly would print characters, so I pass them through std::to_string, which promotes them to int.

No condition, time limit or expected value changes. A streamed message is built only when its check fails, so a passing run pays only for the scoped traces in the cadence loop, which are a few short strings. No separate test is needed for the descriptions. The way to check them is to break an expectation locally, for example the expected slave, and read the output once for each of the checks concerned.

@@ -9,6 +9,52 @@
 namespace {
 
 const std::vector<uint8_t> kStateReadFrame = {0x01, 0x04, 0x00, 0x00, 0x00, 0x20, 0xF1, 0xD2};
+
+// What failed checks print: a request the drive heard, a list of them, the
+// frames the link logged, and the link's own flags and counters. All but the
+// single request start on a new line.
+std::string Describe(const sim::SimRequest& r) {
+    return "slave " + std::to_string(r.slave) + ", function " + std::to_string(r.function) + ", address " +
+           std::to_string(r.address) + ", value " + std::to_string(r.value);
+}
+
+std::string Describe(const std::vector<sim::SimRequest>& requests) {
+    std::string text = "\nrequests heard: " + std::to_string(requests.size());
+    for (size_t i = 0; i < requests.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + Describe(requests[i]);
+    return text;
+}
+
+std::string Describe(const std::vector<LoggedFrame>& frames) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\nframes logged: " + std::to_string(frames.size());
+    for (const LoggedFrame& f : frames) {
+        text += f.tx ? "\n  TX" : "\n  RX";
+        if (f.bytes.empty()) text += " (no bytes)";
+        for (const uint8_t b : f.bytes) {
+            text += ' ';
+            text += kHex[b >> 4];
+            text += kHex[b & 0x0F];
+        }
+    }
+    return text;
+}
+
+std::string Describe(const CDriveLink& link) {
+    const LinkStatus s = link.Status();
+    const LinkCounters c = link.Counters();
+    std::string text = s.Connected ? "\nlink: connected" : "\nlink: not connected";
+    text += s.PortOpen ? ", port open" : ", port closed";
+    text += ", drive ID " + std::to_string(s.DriveId);
+    text += ", passes " + std::to_string(s.PassCount);
+    text += ", failed in a row " + std::to_string(s.FailCount);
+    text += "\nstate reads " + std::to_string(c.StateReads);
+    text += ", ok " + std::to_string(c.StateOk);
+    text += ", failed " + std::to_string(c.StateFail);
+    text += ", no replies " + std::to_string(c.NoReplies);
+    text += ", CRC errors " + std::to_string(c.CrcErrors);
+    return text;
+}
 
 // A settings source that holds the MainThread inside its pass until released.
 class BlockingSettingsId : public IDriveIdSource {
@@ -36,14 +82,16 @@
 
 TEST_F(LinkOnSim, FirstPassReadsStateInputsOutputsThenFourPassesStateOnly) {
     Connect();
-    ASSERT_TRUE(WaitUntil([&] { return sim.Requests().size() >= 11; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return sim.Requests().size() >= 11; }, 5s))
+        << Describe(link) << Describe(sim.Requests());
     const std::vector<sim::SimRequest> r = sim.Requests();
     constexpr int kState = drive::FunctionReadInputRegisters, kInputs = drive::FunctionReadDiscreteInputs,
                   kCoils = drive::FunctionReadCoils;
     const std::vector<int> expected = {kState, kInputs, kCoils,  kState, kState, kState,
                                        kState, kState,  kInputs, kCoils, kState};
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(expected[i], r[i].function) << "request " << i;
+        SCOPED_TRACE("request " + std::to_string(i) + ": " + Describe(r[i]));
+        EXPECT_EQ(expected[i], r[i].function);
         EXPECT_EQ(1, r[i].slave);
         EXPECT_EQ(0, r[i].address);
         EXPECT_EQ(r[i].function == kState ? drive::StateCount : drive::BitCount, r[i].value);
@@ -64,14 +112,14 @@
     while (w < frames.size() && !(frames[w].tx && frames[w].bytes.size() == 8 &&
                                   frames[w].bytes[1] == drive::FunctionWriteSingleRegister))
         ++w;
-    ASSERT_LT(w + 1, frames.size()) << "the write is logged";
+    ASSERT_LT(w + 1, frames.size()) << "the write is logged" << Describe(frames);
     EXPECT_EQ((std::vector<uint8_t>{0x01, 0x06, 0x00, 0x7A, 0x00, 0x07}),
               std::vector<uint8_t>(frames[w].bytes.begin(), frames[w].bytes.begin() + 6));
     EXPECT_FALSE(frames[w + 1].tx);
     EXPECT_TRUE(frames[w + 1].bytes.empty());
 
     // Each failed state poll (about 1.07 s) raises FailCount by one.
-    ASSERT_TRUE(WaitUntil([&] { return link.FailCount() >= 1; }, 5s));
+    ASSERT_TRUE(WaitUntil([&] { return link.FailCount() >= 1; }, 5s)) << Describe(link);
     const LinkCounters c = link.Counters();
     EXPECT_GE(c.StateFail, 1u);
     EXPECT_EQ(c.NoReplies, c.StateFail + c.DiFail + c.DoFail + c.ParamFail);
@@ -142,7 +190,8 @@
     sim.ClearRequests();
     const uint32_t passes = link.PassCount();
     std::this_thread::sleep_for(300ms);
-    EXPECT_TRUE(sim.Requests().empty());
+    const std::vector<sim::SimRequest> heard = sim.Requests();
+    EXPECT_TRUE(heard.empty()) << Describe(heard);
     EXPECT_EQ(0u, link.FailCount()) << "no poll is counted as failed for ID 0";
     EXPECT_GT(link.PassCount(), passes + 5) << "the loop keeps running";
     EXPECT_EQ(0u, link.Counters().StateReads) << "counters zeroed by the change";
